The uid tree tells its shape in several ways: child lists, parents, the list of all uids and the node count. The closing checks of the large test compare the uid list and the parents with those of a clone, so a fault that both trees share passes unnoticed. Please have the tests confirm that these answers agree with one another within a single tree. This should hold for a lone root, after an add under an absent parent, a move, a refused move and a subtree removal, for a clone, and at the end of the large test.

The last lines of the large test take `tree.GetAllUids()` into `all`, expect the same vector from the clone, and then compare `GetParent` of every listed uid between the two trees. This shows that the clone equals its source, but it says nothing about whether the source is right. A clone holds the same links, so it reproduces any fault that was in the tree when it was copied. The tree keeps its child lists apart from its nodes and rebuilds them after a removal, so the child lists and the node links are a plausible place for the answers to drift apart.

Suppose `GetAllUids` skipped the last child of each node. For a tree with a and b under root and c under b, it would return only a. The clone would also return only a, so `EXPECT_EQ(all, clone->GetAllUids())` would pass. The loop that follows would visit a alone, find equal parents and pass too. With a check inside one tree, the child lists lead from root to a and b and then from b to c. The three nodes found that way do not match the single listed one, and the test fails.

I therefore want one helper on the fixture that takes a `UidTree` and starts from `GetRootUid`. It follows `GetChildren` downwards, and for each child it expects `ContainsUid` to be true and `GetParent` to name the node whose list held it. At the end, the number of nodes reached must equal `GetNodeCount`, which counts the root as well. For the tree above, the walk grows from root to root, a, b and then to root, a, b, c, which makes four nodes against a count of 4.

The alternative is to spell out expected lists after each operation, as the neighbouring test does with `Ids{b, c, d, a}`. That suits sibling order, but it only covers the nodes that someone thought to write down, and it does not scale to the large test. A helper that derives its expectation from the tree itself works for any shape, so the small and the large test can share it. It complements the literal lists and does not replace them.

The order of `GetAllUids` needs care. The header promises depth first in child order, but it does not say whether a parent comes before its children, and my walk is breadth first. I sort both vectors before comparing them, using the total order that `UniIdentity` already provides, so the comparison is about which nodes are present. The root is left out of `GetAllUids`, so I drop it from the walk before that comparison. Sorting requires `<algorithm>`, which I include explicitly.

The walk must also end when the tree is broken. If a child list led back to an ancestor, following the lists without a bound would never stop, and the test would hang where it should fail. I stop as soon as more nodes have been reached than `GetNodeCount` reports. With root and b in the tree and b listed twice, the walk reaches three entries against a count of 2, so it stops and the size expectation fails. In a sound tree the bound is never exceeded. I also copy each parent before looping over its children, because `push_back` on the walked vector may reallocate it.

A new test applies the helper in turn to a lone root, a chain created under an absent parent, a move that takes a subtree along, a refused cycle and a subtree removal. It finishes with a clone taken before the moves, which must still hold 4 nodes while the original is down to 2. Those two literal counts matter, because agreement alone would also be satisfied by a tree that ignored the operations.

Failures inside a shared helper report the helper's own line, which does not reveal the step that went wrong. I pass a short description and hand it to `SCOPED_TRACE`, so each failure names its step. In the large test I call the helper for both the tree and the clone after the existing comparisons, which stay as they are. The platform's code does not change, and the new checks should pass against it, since they only combine what its headers promise.

@@ -4,6 +4,8 @@
 #include "VelaModelInterface/IElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,34 @@
     // order and the tree is built from root.
     vela::UniIdentity root = Id("root"), a = Id("a"), b = Id("b"), c = Id("c");
     vela::UidTree tree{root};
+
+    // Follows the child lists down from the root and expects the parents, the list of all uids and
+    // the node count to describe the same tree. The step names the caller's place in a failure.
+    static void ExpectViewsAgree(const vela::UidTree& checked, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(checked.GetParent(checked.GetRootUid()).IsValid());
+        std::vector<vela::UniIdentity> walked{checked.GetRootUid()};
+        // The bound on the count ends the walk even if the child lists of a broken tree form a loop.
+        for (std::size_t i = 0; i < walked.size() && walked.size() <= checked.GetNodeCount(); ++i)
+        {
+            const vela::UniIdentity parent = walked[i]; // a copy, because walked grows below
+            for (const auto& child : checked.GetChildren(parent))
+            {
+                EXPECT_TRUE(checked.ContainsUid(child));
+                EXPECT_EQ(parent, checked.GetParent(child));
+                walked.push_back(child);
+            }
+        }
+        EXPECT_EQ(checked.GetNodeCount(), walked.size());
+
+        // GetAllUids leaves the root out and goes depth first, unlike this walk, so both are sorted.
+        walked.erase(walked.begin());
+        std::vector<vela::UniIdentity> listed = checked.GetAllUids();
+        std::sort(walked.begin(), walked.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(walked, listed);
+    }
 };
 
 TEST_F(UidTreeTest, AddChildUnderAbsentParentPlacesParentUnderRoot)
@@ -136,6 +166,28 @@
     EXPECT_TRUE(tree.AddChild(root, d));
     EXPECT_TRUE(tree.AddChild(root, a));
     EXPECT_EQ((Ids{b, c, d, a}), tree.GetChildren(root));
+}
+
+TEST_F(UidTreeTest, ViewsOfTheTreeAgreeAfterEachKindOfChange)
+{
+    ExpectViewsAgree(tree, "root alone");
+    tree.AddChild(a, b);
+    tree.AddChild(b, c);
+    ExpectViewsAgree(tree, "chain under an absent parent");
+    auto clone = vela::DynamicOwnerCast<vela::UidTree>(tree.GetCloneBehavior()->Clone());
+    ASSERT_TRUE(clone);
+
+    EXPECT_TRUE(tree.AddChild(root, b));
+    ExpectViewsAgree(tree, "b moved together with c");
+    // a goes under c, which was below it before, so the chain is now root, b, c, a.
+    EXPECT_TRUE(tree.AddChild(c, a));
+    EXPECT_FALSE(tree.AddChild(a, b));
+    ExpectViewsAgree(tree, "cycle refused");
+    EXPECT_TRUE(tree.RemoveUid(c));
+    ExpectViewsAgree(tree, "c removed together with a");
+    EXPECT_EQ(2u, tree.GetNodeCount());
+    ExpectViewsAgree(*clone, "clone from before the moves");
+    EXPECT_EQ(4u, clone->GetNodeCount());
 }
 
 TEST_F(UidTreeTest, ChildListsGivenOutStayValidWhileTheTreeDoesNotChange)
@@ -207,6 +259,9 @@
     EXPECT_EQ(all, clone->GetAllUids());
     for (const auto& id : all)
         EXPECT_EQ(tree.GetParent(id), clone->GetParent(id));
+    // A fault that the clone copied would pass the comparisons above, so each tree is checked alone.
+    ExpectViewsAgree(tree, "tree with reused places");
+    ExpectViewsAgree(*clone, "clone with reused places");
 }
 
 TEST_F(UidTreeTest, ChecksCastThroughQueryObject)
